The table-driven formatter tests can miss a read past the end of the format, because a format taken from a string literal is followed by a readable zero byte. Every table case should let the sanitizer build catch such a read, while its expected text stays as strict as now.

checkTable passes c.format straight to formatText. That view probably points into a string literal in nearly every case, so one more readable byte, the terminating zero, follows it. The header promises that formatText never reads past format, but an access one byte too far lands on that zero and the sanitizer has nothing to report. Only the loop in the test about the view's end copies its formats into a std::vector of exactly their size, and it does so for five formats.

Take the format "%5.", which has three bytes. Suppose the formatter read the byte at index 3 after the precision. From a literal it would get zero, probably treat it as an unknown conversion character and copy "%5.", which is the right text, so the case would pass. When the three bytes sit in a heap block of three bytes, the same read is outside the allocation and AddressSanitizer stops on it. A correct formatter returns "%5." either way.

I could add more endings to the loop, but that list would always trail the tables, and its nested conditional for the expected text gets harder to read with each exception. Making the copy inside checkTable covers whatever a table holds. The loop's five formats then become ordinary rows that state their results directly: "x%%%" gives "x%%", "%s%d" gives "%s1", and the other three come back as they stand. Each row keeps the arguments n16(1) and s("t"), so those checks ask for the same results as before.

The copy has to outlive the call, so it is a local in the loop body of checkTable. An empty format gives an empty vector whose data() may be null. A std::string_view of length zero over that pointer is valid, and the formatter has no byte to read there. The trace still prints c.format, so a failing case is identified as it is today. In a build without the sanitizer the tables only compare texts, so the extra protection depends on the sanitizer run.

@@ -28,7 +28,11 @@
 void checkTable(std::initializer_list<FormatCase> cases) {
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(std::string(c.format));
-    EXPECT_EQ(formatText(c.format, c.args), c.expected);
+    // The format goes into a heap block of exactly its size, with no terminator
+    // after it, so that the sanitizer build catches a read of one byte more.
+    const std::vector<char> exact(c.format.begin(), c.format.end());
+    const std::string_view format(exact.data(), exact.size());
+    EXPECT_EQ(formatText(format, c.args), c.expected);
   }
 }
 
@@ -201,15 +205,14 @@
   EXPECT_EQ(formatText(std::string_view(buffer, 3), {n32(1)}), "ab%");
   EXPECT_EQ(formatText(std::string_view(buffer, 0), {n32(1)}), "");
 
-  // A heap block of exactly the view's size, with no terminator anywhere, so
-  // that the sanitizer build catches a read of one byte more.
-  for (std::string_view text : {"%-12", "%5.3", "x%%%", "%ld%", "%s%d"}) {
-    SCOPED_TRACE(std::string(text));
-    const std::vector<char> exact(text.begin(), text.end());
-    const std::string result =
-        formatText(std::string_view(exact.data(), exact.size()), {n16(1), s("t")});
-    EXPECT_EQ(result, text == "x%%%" ? "x%%" : text == "%s%d" ? "%s1" : std::string(text));
-  }
+  // Here nothing readable follows the view: checkTable sees to that.
+  checkTable({
+      {"%-12", {n16(1), s("t")}, "%-12"},
+      {"%5.3", {n16(1), s("t")}, "%5.3"},
+      {"x%%%", {n16(1), s("t")}, "x%%"},
+      {"%ld%", {n16(1), s("t")}, "%ld%"},
+      {"%s%d", {n16(1), s("t")}, "%s1"},
+  });
 
   // Bytes 0 inside the view are ordinary bytes.
   EXPECT_EQ(formatText(std::string_view("a\0%d\0", 5), {n16(2)}), std::string("a\0"
